The one-block and two-block loading routines each spell out the same parts by hand: clearing working storage and reading the next block, storing a run of middle blocks, and the word that stores a block and jumps. The padding that puts such a word on a left half is also handled separately in each place. A change to one of these parts therefore has to be repeated, and a mismatch would produce a tape that loads wrongly. State each shared part once. Every half word of the resulting blocks must stay exactly as it is today.

`OneBlockRoutine` and `TwoBlockRoutine` build their half words from the same three pieces. Both start with a conditional call to `ClearStorage` followed by "1 0000". Both then append a run of `StoreMiddleBlock` instructions, and both finish with "300000" and `FinalJump(overflowRoutine)`. The two versions agree today, but only because the same pushes are written out twice.

The run of stores exists in three forms. `OneBlockRoutine` uses a `for` loop over `i`. Block A uses a loop with a second counter `n` limited by `room`, which advances `next` as a side effect. Block B uses a `while` loop that carries on from wherever `next` stopped. To learn which middle blocks A stores and which B stores, a reader has to simulate `next`, although the answer is one bound.

The closing word has a similar problem. In `OneBlockRoutine` and in block B, `PadToLeftHalf` must be called before the store and the jump are pushed, because the two have to share a word. That matters most where the store overwrites the block the routine is running from: the machine continues from its copy of the current word, so a jump that slipped into the next word would already be overwritten. This rule deserves to live in one function instead of depending on the order of three calls.

I therefore put the beginning into `BeginRoutine`, which returns the halves with the optional clearing and "1 0000" already in them. It absorbs `ClearStorage`, which has no other purpose once both routines start this way. The arithmetic stays as it is: clearing starts at the larger of `start` and `routineWords`, and the count is reduced by the words skipped, with a minimum of 1. For `start` 100, `total` 200 and `routineWords` 120, both the present code and the new code clear 180 words from 120. For `start` 30 and `total` 50 with the same `routineWords`, the difference is -40, so both clear one word at 120.

`AppendStores` takes an inclusive range of middle blocks. An empty range appends nothing, which block B needs if A has already stored the last middle block. With this function, the division between A and B becomes a named value, `lastOfA`, computed as the smaller of `middleBlocks` and `1 + room`. The 1 is there because A starts at middle block 2, so `room` stores end at block `1 + room`. B then simply starts at `lastOfA + 1`.

`AppendStoreAndJump` pads to a left half, pushes the store and the jump, and returns the location of the word it wrote. The return value is useful because B has to jump back to A's last word, and `finalWord` is currently computed by hand between two pushes. In block A the padding inside the function never triggers: A's jump to B always ends on a right half, so the size is already even at that point. The jump target becomes a number, so `FinalJump` gives way to `ProgramStart`, which returns 4 or 0. Written in four digits after "U0", these give the same "U00004" and "U00000" as before.

A case without working storage shows that the two-block result is unchanged. Take `total` 0, `middleBlocks` 130, and `kHalvesPerBlock` as 120, two halves for each of the 60 words in a block. After "1 0000" block A holds one half, so `room` is 115. The present loop stores middle blocks 2 to 116 and leaves `next` at 117. The new code sets `lastOfA` to the smaller of 130 and 116, which is 116, and stores the same blocks. In both cases A then holds 116 halves, gets one "000000" and the jump to B, and its final word is word 59.

Block B for the same input stores middle blocks 117 to 130, which makes 14 halves, so no padding is needed before the store of middle block 1 and the jump "U00059". With `middleBlocks` 131 there are 15 stores, and both versions put one "000000" before that last pair. The small one-block case behaves the same way: with no working storage and two middle blocks, both versions give "1 0000", two stores, "000000", "300000" and the jump.

One padding stays written out in `TwoBlockRoutine`. A's jump to B has to be the right half of its word, so A pads when its size is even, which is the opposite of the rule in `AppendStoreAndJump`. A helper with a parameter for the parity could cover both, but it would have a single caller for the second case and would blur the rule the closing word depends on. The bootstrap literal also stays: it is two complete words, and it reads better as four halves in a row than assembled through calls.

`BlockOf` can become simpler too. It currently supplies "000000" when the last word has no right half, but that never happens. Each routine ends with a store and a jump that together fill a word, and the bootstrap has four halves. Since `AppendStoreAndJump` now guarantees this in one place, the fallback only suggests a case that does not exist. I replace it with a short comment giving the reason. Anyone who later passes an odd number of halves would read past the end, so that comment has to be there.

I considered going further and building both routines from one function with a block limit. The two layouts differ in the order of the middle blocks, in the jump between A and B and in what overwrites what, so a merged function would mostly consist of conditions. Sharing the pieces while keeping the two layouts separate keeps each readable against its description.

The object tape writer obtains its blocks from `BuildLoadingRoutine`, whose signature and results stay as they are, so nothing outside has to follow. A test should compare complete blocks, because a misplaced half word is easy to miss otherwise. Useful inputs are an even and an odd number of middle blocks in one block, both jump targets, working storage that starts below the routine's end, and two-block programs with an even and an odd number of stores in B.

@@ -35,41 +35,54 @@
   }
 }
 
-// Where the clearing starts: never on the words the routine runs from. Working storage below
-// them lies within the blocks the routine stores afterwards, whose padding is zeros.
-void ClearStorage(Halves& halves, Location start, Location total, Location routineWords) {
-  const Location from = std::max(start, routineWords);
-  AppendClearRoutine(halves, from, std::max<Location>(1, total - (from - start)));
+// What a routine begins with: the clearing of working storage, when there is any, and "1 0000".
+// The clearing never starts on the words the routine runs from. Working storage below their end
+// lies within the blocks the routine stores afterwards, whose padding is zeros.
+Halves BeginRoutine(Location start, Location total, Location routineWords) {
+  Halves halves;
+  if (total > 0) {
+    const Location from = std::max(start, routineWords);
+    AppendClearRoutine(halves, from, std::max<Location>(1, total - (from - start)));
+  }
+  halves.push_back("1 0000");
+  return halves;
 }
 
-void PadToLeftHalf(Halves& halves) {
-  if (halves.size() % 2 != 0) halves.push_back("000000");
+// One "3" for each of the middle blocks first ... last; nothing when last is below first.
+void AppendStores(Halves& halves, Location first, Location last) {
+  for (Location i = first; i <= last; ++i) halves.push_back(StoreMiddleBlock(i));
 }
 
-std::string FinalJump(bool overflowRoutine) {
-  return overflowRoutine ? "U00004" : "U00000";
+// The store and a jump to `target` in one word, so that the jump still runs when the block is
+// stored over it. Tells which word of the routine it is.
+Location AppendStoreAndJump(Halves& halves, const std::string& store, Location target) {
+  if (halves.size() % 2 != 0) halves.push_back("000000");
+  const Location word = static_cast<Location>(halves.size() / 2);
+  halves.push_back(store);
+  halves.push_back("U0" + Digits(target, 4));
+  return word;
+}
+
+// Where the loaded program is entered.
+Location ProgramStart(bool overflowRoutine) {
+  return overflowRoutine ? 4 : 0;
 }
 
 TapeBlock BlockOf(const Halves& halves) {
   TapeBlock block;
   block.fill(kZeroWord);
-  for (std::size_t w = 0; 2 * w < halves.size(); ++w) {
-    const std::string right = 2 * w + 1 < halves.size() ? halves[2 * w + 1] : "000000";
-    block[w] = Word::FromText(halves[2 * w] + right);
-  }
+  // The halves make whole words: each routine ends with a store and a jump in one word.
+  for (std::size_t w = 0; 2 * w < halves.size(); ++w)
+    block[w] = Word::FromText(halves[2 * w] + halves[2 * w + 1]);
   return block;
 }
 
 // The routine of the text given for it: clear, "1 0000", one "3" per middle block, the last pair.
 Halves OneBlockRoutine(Location start, Location total, Location middleBlocks, bool overflowRoutine,
                        Location routineWords) {
-  Halves halves;
-  if (total > 0) ClearStorage(halves, start, total, routineWords);
-  halves.push_back("1 0000");
-  for (Location i = 1; i <= middleBlocks; ++i) halves.push_back(StoreMiddleBlock(i));
-  PadToLeftHalf(halves);
-  halves.push_back("300000");
-  halves.push_back(FinalJump(overflowRoutine));
+  Halves halves = BeginRoutine(start, total, routineWords);
+  AppendStores(halves, 1, middleBlocks);
+  AppendStoreAndJump(halves, "300000", ProgramStart(overflowRoutine));
   return halves;
 }
 
@@ -77,26 +90,20 @@
                                bool overflowRoutine) {
   // Block A at 0-59: clear, read middle block 2, store 2 ... j, jump to B; its last word stores
   // the program's first block and jumps to the program.
-  Halves a;
-  if (total > 0) ClearStorage(a, start, total, 2 * kBlockWords);
-  a.push_back("1 0000");
-  const std::size_t room =
-      kHalvesPerBlock - a.size() - 4;  // the jump to B (maybe padded), the pair
-  Location next = 2;
-  for (std::size_t n = 0; n < room && next <= middleBlocks; ++n)
-    a.push_back(StoreMiddleBlock(next++));
+  Halves a = BeginRoutine(start, total, 2 * kBlockWords);
+  // Four halves are kept for the jump to B (maybe padded) and the pair.
+  const Location room = static_cast<Location>(kHalvesPerBlock - a.size() - 4);
+  const Location lastOfA = std::min<Location>(middleBlocks, 1 + room);
+  AppendStores(a, 2, lastOfA);
+  // The jump to B is a right half, so that the pair after it begins a word.
   if (a.size() % 2 == 0) a.push_back("000000");
   a.push_back("U0" + Digits(kBlockWords, 4));
-  const Location finalWord = static_cast<Location>(a.size() / 2);
-  a.push_back("300000");
-  a.push_back(FinalJump(overflowRoutine));
+  const Location finalWord = AppendStoreAndJump(a, "300000", ProgramStart(overflowRoutine));
 
   // Block B at 60-119: store the rest, then middle block 1 over B itself and back to A.
   Halves b;
-  while (next <= middleBlocks) b.push_back(StoreMiddleBlock(next++));
-  PadToLeftHalf(b);
-  b.push_back(StoreMiddleBlock(1));
-  b.push_back("U0" + Digits(finalWord, 4));
+  AppendStores(b, lastOfA + 1, middleBlocks);
+  AppendStoreAndJump(b, StoreMiddleBlock(1), finalWord);
 
   LoadingRoutine routine;
   routine.Blocks.push_back(BlockOf({"1 0000", StoreMiddleBlock(1), "300000", "U00000"}));
